A temporary render texture taken back from the pool can differ from what was asked for. If its last user changed the size, depth format, colour format, anti-aliasing, sRGB flag or mip flags, GetTemporary still treats it as a match and returns it with those changes. The new caller then draws into a texture of the wrong size or format. A reused texture should have the same description as a newly made one. If it was already made with another size or depth buffer, it should count as not created and no longer be the bound target.

GetTemporary looks for a free PoolEntry whose stored width, height, depthBits, colorFormat, readWrite and antiAliasing equal the request. As the comment on PoolEntry says, these are the values the texture was requested with, not the texture's current fields. On a match the present code sets e.inUse and returns the found texture as it is. Only the branch that makes a new texture writes m_Width, m_Height, m_DepthFormat, m_ColorFormat and m_AntiAliasing.

The texture's fields can move away from its entry. SetWidth and SetHeight refuse a valid size only after the texture is made, while the setters for depth format, colour format, anti-aliasing, sRGB and mips have no such limit. The Lua bindings also pass setHeight and setDepth straight through to the texture. ReleaseTemporary only marks the entry free, so any change survives until the next request that matches the entry.

Take a request for 256 x 128 with 24 depth bits, whose user calls SetWidth(64) before the first bind, draws and releases. The entry still says 256 x 128 with 24 bits, so a second request for that description matches it. Under the present lines the caller receives a texture whose GetWidth() is 64. Under the new lines m_Width goes back to 256 before the texture is returned. The error can also spread, because the image filters request their temporaries with the size and depth bits of the current texture.

One alternative is to compare the texture's current fields in the loop and skip a changed texture. That would leave its entry in the pool without ever matching its own request, and the pool would grow until someone cleans it up. Restoring at release is also possible, but a caller can still hold the pointer and change a field afterwards. Restoring at the moment of reuse covers both cases, and it lets the found and the new texture share one block of assignments. The two branches then cannot drift apart.

The shared block also sets m_SRGB to false, m_MipMap to false and m_GenerateMips to true. These are the defaults a new RenderTexture starts with, and none of them is part of the pool's match, so a changed flag would otherwise reach the next user unnoticed. The readWrite number stays what it is today, a value that is only stored and compared. I leave the filter and wrap modes alone: they are sampling parameters of the Texture base, not part of the render texture's own description.

Restoring the fields is not enough for a texture that is already made. In the example the device holds a target 64 wide while m_Created is true, and Create probably does nothing for a texture that is already made. So when a created texture differs in width, height or depth format, I clear m_Created, and the next Create or SetActive makes it with the restored values. The new owner may then also call SetWidth and SetHeight, just as with a fresh texture. A created texture that matches on all three keeps m_Created, so ordinary reuse causes no extra work on the device.

A texture may also be released while it is still the device's render target. Create puts the previous target back after its own bind, and here the previous target would be this same texture with its old width of 64. That second bind would make the target anew at the wrong size. To avoid this, the device goes back to its own target first, but only when the texture was made with another size or depth format and is the one currently bound.

A test should request a temporary, change its width before the first bind, make it active, release it and request the same description again. It should expect the same pointer, the requested width, IsCreated() false and the device on its own target. A second case should change colour format, anti-aliasing, sRGB and the mip flags and expect the requested or default values back. A third should reuse an unchanged, created texture and expect IsCreated() to stay true. GetTemporaryPoolSize() should not grow in any of them.

@@ -2,7 +2,8 @@
  * Keeps a render texture's description on the CPU side until the device first binds it as a
  * target. Create and SetActive both bind it and set m_Created, and from then on SetWidth and
  * SetHeight refuse. Temporary textures cycle through one shared pool: GetTemporary hands out a
- * free match or adds an entry, ReleaseTemporary only marks the entry free, and
+ * free match, with the requested description put back and m_Created cleared if the size or depth
+ * had changed, or adds an entry. ReleaseTemporary only marks the entry free, and
  * CleanupTemporaryPool deletes the free ones. The pool refers to textures by instance ID, and the
  * destructor removes a texture's own entry.
  */
@@ -18,7 +19,8 @@
 
 // The description a temporary texture was requested with, after scaling and rounding. GetTemporary
 // compares these stored values, not the texture's current fields, so they have to be normalised
-// the same way on both sides.
+// the same way on both sides. The texture's last user may have changed those fields, so a reused
+// texture is given the requested description again.
 struct PoolEntry {
     int instanceID;
     int width, height, depthBits, colorFormat, readWrite, antiAliasing;
@@ -134,27 +136,43 @@
     // entry, as do 24 and 32.
     const int bits = depthFormat == kDepthFormat16 ? 16 : depthFormat == kDepthFormat24 ? 24 : 0;
     const int samples = antiAliasing < 1 ? 1 : antiAliasing;
+    RenderTexture* texture = nullptr;
     for (PoolEntry& e : pool()) {
         if (e.inUse || e.width != w || e.height != h || e.depthBits != bits || e.colorFormat != colorFormat ||
             e.readWrite != readWrite || e.antiAliasing != samples)
             continue;
         // An entry whose ID no longer leads to a render texture is passed over and the search goes
         // on.
-        if (auto* found = dynamic_cast<RenderTexture*>(Object::IDToPointer(e.instanceID))) {
+        texture = dynamic_cast<RenderTexture*>(Object::IDToPointer(e.instanceID));
+        if (texture) {
             e.inUse = true;
-            return found;
+            break;
         }
     }
-    auto* made = new RenderTexture();
-    made->SetName("TempBuffer");
-    made->SetHideFlags(61);
-    made->m_Width = w;
-    made->m_Height = h;
-    made->m_DepthFormat = depthFormat;
-    made->m_ColorFormat = colorFormat;
-    made->m_AntiAliasing = samples;
-    pool().push_back(PoolEntry{made->GetInstanceID(), w, h, bits, colorFormat, readWrite, samples, true});
-    return made;
+    if (!texture) {
+        texture = new RenderTexture();
+        texture->SetName("TempBuffer");
+        texture->SetHideFlags(61);
+        pool().push_back(PoolEntry{texture->GetInstanceID(), w, h, bits, colorFormat, readWrite, samples, true});
+    } else if (texture->m_Created &&
+               (texture->m_Width != w || texture->m_Height != h || texture->m_DepthFormat != depthFormat)) {
+        // The device's target no longer fits and has to be made again. Were the texture still
+        // bound, Create would put it back with the old size, so the device leaves it first.
+        GfxDevice& device = GetGfxDevice();
+        if (device.GetRenderTarget() == texture->GetTextureID()) device.SetRenderTarget(TextureID(), 0, 0, 0);
+        texture->m_Created = false;
+    }
+    // Written for a reused texture too. The sRGB and mip flags are not part of the request and go
+    // back to what a new texture has.
+    texture->m_Width = w;
+    texture->m_Height = h;
+    texture->m_DepthFormat = depthFormat;
+    texture->m_ColorFormat = colorFormat;
+    texture->m_AntiAliasing = samples;
+    texture->m_SRGB = false;
+    texture->m_MipMap = false;
+    texture->m_GenerateMips = true;
+    return texture;
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
